The writer tests compare the text of groups whose children share a DEF name, but they do not read that text back. Add coverage that such a group returns with its children in order, each with its own translation, so that saving cannot silently mix up nodes of one name.

The fixture's `rewrite` goes from scene text to nodes and back to text, and `write` turns one node into a string. The group checks just before `ANodeThatHoldsItselfFailsTheWrite` compare such a string with a literal. That fixes the spelling of the output, but the literal is only right if the reader takes it the same way. What a user cares about is whether the saved group comes back with the same children, and for that the text has to be parsed again.

I add a small fixture helper that writes a node, calls `resetReaderState()` and parses the text. The reset matters because the source nodes are read in the same test, and a name they leave behind could probably satisfy a USE that the new text should resolve by itself. Comparing a second writing with the first would be shorter, but both texts could carry the same mistake. So I compare the field values with those of the original children.

The input is two transforms, both named A, with translations 1 0 0 and 2 0 0, and a group that holds them in the order first, first, second, first, first. The present `write` of the fixture can only give this group's text. With the new test, the five children must read back with x values 1, 1, 2, 1, 1. If the fourth child were written as a bare USE A right after the second transform, a reader that takes the latest definition would give it x = 2, and the comparison would name child 3.

Values alone would also accept a group in which the first two children had become separate copies. The test therefore also requires that children 0 and 1 are the same node and that children 0 and 2 are different nodes. The count is asserted before the loop, so a lost child stops the test before any index is used. The helper returns a counted `Ptr<Node>`, which keeps the group alive after the local list is gone. Nothing in the program itself has to change.

@@ -57,6 +57,14 @@
   std::string rewrite(const char* text) {
     M_<Ptr<Node>> nodes = read(text);
     return write(nodes[0]);
+  }
+
+  // The node as its own text gives it back, with no name known from what was read before.
+  Ptr<Node> readBack(Node* node) {
+    const std::string text = write(node);
+    resetReaderState();
+    M_<Ptr<Node>> nodes = read(text.c_str());
+    return nodes[0];
   }
 
   static std::string write(Node* node) {
@@ -219,6 +227,23 @@
   list.append(unnamed[1]);
   list.append(unnamed[1]);
   EXPECT_EQ(write(unnamed[0]), "Group{\nchildren [\nSphere{\n}\nSphere{\n}\n]\n}");
+}
+
+TEST_F(SceneWriter, ChildrenOfOneNameReadBackAsThemselves) {
+  M_<Ptr<Node>> nodes = read(
+      "DEF A Transform { translation 1 0 0 }\n"
+      "DEF A Transform { translation 2 0 0 }\n"
+      "Group {}\n");
+  auto& children = fieldOf<Ptr<Node>, Multiple>(nodes[2], "children").value;
+  for (int i : {0, 0, 1, 0, 0}) children.append(nodes[i]);
+  Ptr<Node> group = readBack(nodes[2]);
+  auto& back = fieldOf<Ptr<Node>, Multiple>(group, "children").value;
+  ASSERT_EQ(back.count, 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(fieldOf<Vec3<float>>(back[i], "translation").value,
+              fieldOf<Vec3<float>>(children[i], "translation").value) << "child " << i;
+  EXPECT_EQ(back[0].get(), back[1].get());
+  EXPECT_NE(back[0].get(), back[2].get());
 }
 
 TEST_F(SceneWriter, ANodeThatHoldsItselfFailsTheWrite) {
